When a file loaded as one preset kind actually holds another, such as a curve saved under a sound's extension, the help line only calls it invalid. The error should also say which kind of preset the file holds, so users can tell a misnamed preset from a damaged one.

readPreset reads the file with the record size of the requested kind. If the result is not ok or the size differs from expected, it shows one error text: the file name, "is NOT a valid preset file" and result.count. A damaged file and an intact preset of another kind therefore read almost the same. The mix-up can really happen, because a file dropped on the editor gets its kind from its extension, so a renamed preset arrives with the wrong kind.

The number in the text is a tempting shortcut, since it could be compared with the other record sizes. I don't want to rely on that: count probably describes what the decoder got through, and that may stop early when the size is not the expected one. Trying the refused file against the other kinds with readPresetFile, under the same two conditions that readPreset applies, gives an answer consistent with what a correct load would accept. The five record sizes all differ, so a size match identifies one kind.

Take an intact curve preset named lead.snp and loaded as presetSound. Today the text is " ERROR: ----- lead.snp is NOT a valid preset file ! ----- #" followed by the count. With the change the same text is followed by " (holds a curve preset)". A file of random bytes that matches no kind gets an empty addition, so its message stays as it is. I append rather than reword so that anything looking for the existing text still finds it.

The additional reads, four at most, happen only after a refusal. They must not run on the audio thread, where a MIDI program change can load a program and where the help text is dropped anyway, so I check isEditorThread first. A kind without a record has an expected size of 0 and is not read today, and I keep that. The return value stays false. A test should load a curve file as a sound and look for the curve wording, then load a damaged file and check that no kind is named.

@@ -69,6 +69,25 @@
 
         template <typename Record>
         const Record& as (const juce::MemoryBlock& m) { return *static_cast<const Record*> (m.getData()); }
+
+        // The end of the error text for a refused file that holds a preset of another kind;
+        // empty when it holds none.
+        juce::String otherKindNote (const juce::File& file, int refusedKind)
+        {
+            struct Kind { int kind; const char* name; };
+            const Kind kinds[] = { { presetProgram, "program" }, { presetSound, "sound" }, { presetMidiMap, "MIDI map" },
+                                   { presetCurve, "curve" }, { presetSequencer, "sequencer" } };
+            for (const auto& k : kinds)
+            {
+                if (k.kind == refusedKind)
+                    continue;
+                const auto size = recordSize (k.kind);
+                juce::MemoryBlock other;
+                if (presetfiles::readPresetFile (file, size, other).ok && other.getSize() == size)
+                    return " (holds a " + juce::String (k.name) + " preset)";
+            }
+            return {};
+        }
     }
 
     size_t recordSize (int kind) noexcept
@@ -136,7 +155,9 @@
         const auto result = expected > 0 ? presetfiles::readPresetFile (file, expected, record) : presetfiles::DecodeResult {};
         if (! result.ok || record.getSize() != expected)
         {
-            help (e, " ERROR: ----- " + name + " is NOT a valid preset file ! ----- #" + juce::String (result.count), true);
+            // The file is read again only where the text can be shown, never on the audio thread.
+            const auto note = expected > 0 && DataManager::isEditorThread() ? otherKindNote (file, kind) : juce::String();
+            help (e, " ERROR: ----- " + name + " is NOT a valid preset file ! ----- #" + juce::String (result.count) + note, true);
             return false;
         }
 
